The sequencer tests mostly use ordinary values, and several unusual inputs have no check. These are mode indices outside the list, negative root indices, and the names given for both. Others are a grid that fails to load with settings beside it, a page knob put back before the bar line, a step with one set row, and scale degrees several octaves from the root in patterns other than major. A later change to clamping, wrapping or load order could alter these unnoticed. Please pin today's behaviour for them, leaving the module and the existing checks as they are.

The need here is coverage and not a fault in the module. The inputs in question all have a defined answer today, but the tests do not state it. I therefore want checks that pass with the program as it stands and that fail if somebody simplifies a clamp, a remainder or the order of a load. Nothing in the module has to change, and no existing check is touched.

The scale degrees come first. The major pattern is checked through a loop over a table of cases, but the minor pattern gets a single check, degree -1 giving 10 - 12. kThirdPattern has no check beside them. The rule for ScaleDegreeOffset is the same for any pattern: take the degree modulo 7 from the pattern and add 12 per octave, both rounded toward negative infinity. A test can state that rule directly.

I prefer a loop to a longer table. For each of the three patterns it takes each of the seven degrees and moves it by -3 to 3 octaves, and it expects the pattern's own entry plus 12 * octave. Degree 1 moved down three octaves is degree -20, and in kThirdPattern it must give 2 - 36, which is -34. C++ division truncates toward zero, so an implementation that forgot to round down would give wrong answers on the negative side.

The expected value is built from degree and octave separately, and only the argument combines them. The test therefore never divides or takes a remainder itself, so it cannot repeat a rounding mistake made in the function. The failure message prints both numbers, which is enough to find the case, although it does not say which pattern failed. I accept that, because the printed expected value usually narrows it down.

Next is a load that fails. The checks at the end of the malformed-grid test look at a cell, and they show that a failed load can still write to the grid. They say nothing about mode, root or the enable slot. I know from LoadState that the settings are applied before the cells are read and stay applied when reading the cells fails. This is easy to reverse by accident, for example by returning early on a bad grid.

The new test gives the module three pages where four are needed, followed by enable 0.00, mode 2 and pitch 5. LoadState must answer false, yet the slot must read 0, the mode 2 and the root 5. Before the load I also set row 3, step 7 on page 3 to 2. The text has no page 3, so that cell must still be 2 afterwards. A freshly built module starts enabled in mode 0 with root 0, so each of the three expected settings differs from its starting value.

Whether keeping the settings is the ideal policy could be debated, but that is a separate question. The test records what happens now, so a different policy would have to be chosen deliberately. Its comment gives the reason for the expected result, so a reader does not take the mixture of a false return and changed settings for a mistake in the test.

Then there are the selectors. The table of row pitches ends with mode 2 and root 9, and its last entries all use indices that the selectors really have. The two selectors treat other indices differently: the mode is clamped to 0 through 3, while the root wraps by twelve. Both rules matter to the pitches that are played, so the table that already compares RowPitch is the right place for a few more entries.

Four entries are enough there. Mode -1 must give the major rows from 36 to 60, and mode 9 must give the drum list that starts with 35. Root -3 and root 21 in mode 2 must both give the rows from 50 to 64, the same as the existing entry for root 9. If the root wrapped with a bare remainder, -3 would stay -3 and the chromatic rows would start at 38, so that entry tests the sign handling.

The pitches alone do not cover the names that the selectors return. GetItemName receives an index directly and does not go through Select, so it needs its own protection. For the mode, an index outside the list is named MAJOR, even where selecting the same index would store 3. That difference is surprising, and I want the test to state it plainly in a comment instead of leaving a reader to wonder.

So a separate test runs six indices through both selectors and compares the name, the stored value and what GetCurrent answers. Index -13 gives mode 0 and root 11, named B, and index 25 gives mode 3 and root 1, named C#. Index -12 is the boundary case: its remainder is already 0, so it must come out as 0 and not as 12. Index 4 is the first one past the end of the modes but still an ordinary root, E.

For the page knob, the existing test ends with the slot at 2.0f / 3.0f after a switch at the bar line. A request that is withdrawn before that line is a different case. The new test moves the knob to 0.6, which requests page 2, plays through step 8, and then puts the knob back to 0. At step 16 the note must be 36 from page 0, and currentPage must still be 0.

I check requestedPage at both points, 2 before the knob goes back and 0 after step 15. Without the first check the test could pass simply because the knob was never noticed. Page 2 has its own cell in row 14, so a switch that wrongly remembered the first request would sound 60 instead of 36, and the failure would be clear.

The last case is the row choice for a step with exactly one set row. The present odds test ends with frequencies such as 0.36, within a tolerance of 0.02, and a rare wrong row would pass it. With one set row no randomness is left in the answer, so the check can be exact. I set the bottom, the middle and the top of the five rows on three steps and repeat the choice for 200 bars, with an empty step beside them that must stay at -1. ASSERT_EQ suits that loop, because it stops at the first wrong bar.

@@ -121,6 +121,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScaleDegreeOffset(c.degree, kMajorPattern), c.offset) << c.degree;
     EXPECT_EQ(ScaleDegreeOffset(-1, kMinorPattern), 10 - 12);
+    // Moving any degree by whole octaves adds 12 for each, in all the patterns and on both sides
+    // of the root.
+    for (const ScalePattern& pattern : {kMajorPattern, kMinorPattern, kThirdPattern})
+        for (int degree = 0; degree < 7; ++degree)
+            for (int octave = -3; octave <= 3; ++octave)
+                EXPECT_EQ(ScaleDegreeOffset(degree + 7 * octave, pattern),
+                          pattern[static_cast<std::size_t>(degree)] + 12 * octave)
+                    << degree << ", " << octave;
 }
 
 TEST_F(SequencerTest, TheGridTextHasOneLinePerRowAndReadsBack)
@@ -240,6 +248,24 @@
     EXPECT_EQ(module->editGrid[0][14][15], 1);
 }
 
+// The settings are applied before the cells are read, so a grid with a page missing fails the load
+// while the settings beside it still take effect.
+TEST_F(SequencerTest, ARejectedGridStillAppliesTheSettingsBesideIt)
+{
+    const std::string page = "[ [0],[0],[0],[0],[0],[0],[0],[0],[0],[0],[0],[0],[0],[0],[0] ]";
+    Build();
+    Cell(3, 7, 2, 3);
+    tree = StateBlock("grid : [ " + page + ", " + page + ", " + page + " ]\nenable : 0.00\nmode : 2\npitch : 5\n");
+    LoadData data;
+    data.stateTree = tree.get();
+    EXPECT_FALSE(module->LoadState(data));
+    EXPECT_FLOAT_EQ(factory.EditRow()[0].a, 0.0f);
+    EXPECT_EQ(module->mode.load(), 2);
+    EXPECT_EQ(module->pitch.load(), 5);
+    // The text has no page 3, so the cell there is as it was.
+    EXPECT_EQ(module->editGrid[3][3][7], 2);
+}
+
 // Modes 0 and 1 climb two octaves from 36 in major and minor, 15 rows ending on 60. Mode 2 climbs
 // by semitones from 41 plus the root, so root 9 starts at 50. Mode 3 is a list that is not in
 // rising order and ignores the root, hence the same rows for 0 and 7.
@@ -258,6 +284,11 @@
         {3, 0, {35, 38, 41, 43, 45, 47, 48, 50, 42, 44, 46, 49, 51, 52, 55}},
         {3, 7, {35, 38, 41, 43, 45, 47, 48, 50, 42, 44, 46, 49, 51, 52, 55}},
         {2, 9, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64}},
+        // Indices outside the lists: the mode stops at the nearest end, the root wraps to 9.
+        {-1, 0, {36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60}},
+        {9, 0, {35, 38, 41, 43, 45, 47, 48, 50, 42, 44, 46, 49, 51, 52, 55}},
+        {2, -3, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64}},
+        {2, 21, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64}},
     };
     for (const Case& c : cases)
     {
@@ -268,6 +299,34 @@
         for (int j = 0; j < 15; ++j)
             rows.push_back(module->RowPitch(j));
         EXPECT_EQ(rows, c.rows) << c.mode << ", " << c.pitch;
+    }
+}
+
+// Selecting a mode outside the list takes the nearest end, but the name of such an index is always
+// the first one. The root wraps by twelve both when it is selected and when it is named.
+TEST_F(SequencerTest, SelectorsAnswerIndicesOutsideTheirLists)
+{
+    Build();
+    struct Case
+    {
+        int index;
+        int mode;
+        int pitch;
+        const char* pitchName;
+    } cases[] = {
+        {-13, 0, 11, "B"}, {-12, 0, 0, "C"}, {-1, 0, 11, "B"}, {4, 3, 4, "E"}, {12, 3, 0, "C"}, {25, 3, 1, "C#"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        module->modeSelector.Select(c.index);
+        module->pitchSelector.Select(c.index);
+        EXPECT_EQ(module->mode.load(), c.mode);
+        EXPECT_EQ(module->modeSelector.GetCurrent(), c.mode);
+        EXPECT_EQ(module->modeSelector.GetItemName(c.index), "MAJOR");
+        EXPECT_EQ(module->pitch.load(), c.pitch);
+        EXPECT_EQ(module->pitchSelector.GetCurrent(), c.pitch);
+        EXPECT_EQ(module->pitchSelector.GetItemName(c.index), c.pitchName);
     }
 }
 
@@ -386,6 +445,29 @@
     EXPECT_FLOAT_EQ(factory.EditRow()[1].a, 2.0f / 3.0f);
 }
 
+// Only the knob's place at the bar line counts: a request taken back before it leaves no trace.
+TEST_F(SequencerTest, APageKnobPutBackBeforeTheBarLineKeepsThePage)
+{
+    Build();
+    Cell(0, 0, 1, 0);
+    Cell(14, 0, 1, 2);
+    At(0.0, false);
+    Step(0);
+    factory.EditRow()[1].StoreValue(0.6f); // rounds to page 2
+    factory.Publish();
+    for (int s = 1; s <= 8; ++s)
+        Step(s);
+    EXPECT_EQ(module->requestedPage, 2);
+    factory.EditRow()[1].StoreValue(0.0f);
+    factory.Publish();
+    for (int s = 9; s <= 15; ++s)
+        Step(s);
+    EXPECT_EQ(module->requestedPage, 0);
+    // Page 2 would sound 60 here.
+    EXPECT_EQ(Notes(Step(16)), std::vector<int>{36});
+    EXPECT_EQ(module->currentPage, 0);
+}
+
 // Going up from the lowest set row, a row is taken with odds of 0.4, otherwise the next one is
 // tried, and the top row takes the rest. Two rows give 0.4 and 0.6; three give 0.4, 0.6 * 0.4 =
 // 0.24 and 0.36.
@@ -416,6 +498,25 @@
     EXPECT_NEAR(counts[1][0] / double(kBars), 0.4, 0.02);
     EXPECT_NEAR(counts[1][2] / double(kBars), 0.24, 0.02);
     EXPECT_NEAR(counts[1][4] / double(kBars), 0.36, 0.02);
+}
+
+// A single set row is the lowest and the top one at once, so it is taken whatever the odds say.
+TEST(StepGridTest, AStepWithOneSetRowAlwaysTakesThatRow)
+{
+    FakeMainAPI api;
+    FiveRowGrid grid(api);
+    // The bottom, the middle and the top row, each alone in its step; step 3 stays empty.
+    grid.editGrid[0][0][0] = 1;
+    grid.editGrid[0][2][1] = 1;
+    grid.editGrid[0][4][2] = 1;
+    for (int bar = 0; bar < 200; ++bar)
+    {
+        grid.ChooseRows(-1.0f, 0.0f);
+        ASSERT_EQ(grid.rowChoice[0], 0.0f) << bar;
+        ASSERT_EQ(grid.rowChoice[1], 2.0f) << bar;
+        ASSERT_EQ(grid.rowChoice[2], 4.0f) << bar;
+        ASSERT_EQ(grid.rowChoice[3], -1.0f) << bar;
+    }
 }
 
 TEST_F(SequencerTest, TheSettingsBesideTheGridLoadAndAGridAloneLoadsAsBefore)
